The sRGB ICC profile we generate is not quite neutral. The red, green and blue colorants should add up to the D50 illuminant stored in the header, but in the written s15Fixed16 values their Z components come to 54060, while the header says 54061. Full white therefore lands one unit away from the profile's own white. Please make the stored colorants add up exactly to the stored illuminant in X, Y and Z, with each colorant value staying within one unit of its computed value. The illuminant, the D65 white point and the profile's layout must stay as they are.

A matrix profile of this kind depends on one identity: the red, green and blue colorants add up to the white of the connection space. A colour management module sends RGB (1, 1, 1) through the colorants and expects to arrive at D50. In double precision the present code satisfies this, because the scaled primaries add up to the D65 white and the Bradford step maps that white onto `kD50`. The open question is what remains of the identity once the numbers are stored.

The stored numbers are s15Fixed16, that is, integers in units of 1/65536. `ProfileBytes::S15Fixed16` multiplies a double by 65536 and applies `std::lround`, and `XYZ` does that for three components one after another. Each component is rounded without any knowledge of the others. Three values that are rounded separately need not add up to the separately rounded sum, so the identity can be lost at this point.

I work out the rows to see whether it really is lost. For Z, the adapted colorants are about 912.27 units for red, 6361.40 for green and 46786.97 for blue. Rounded one by one they become 912, 6361 and 46787, which add up to 54060. The header illuminant has Z = 0.8249, which is 54060.65 units and is stored as 54061. The stored profile therefore disagrees with itself by one unit.

The other two rows come out right, but only by luck. X is about 28576.40, 25238.76 and 9374.65 units, which round to 28576, 25239 and 9375 and add up to 63190, the stored form of 0.9642. Y is about 14580.75, 46983.09 and 3972.16 units, which round to 14581, 46983 and 3972 and add up to 65536. Nothing in the present code makes this happen, so a small change to an input constant could break these rows as well.

One unit is far below anything a person can see, and I do not want to overstate it. The value of an exact sum is that neutral stays neutral by construction: a consumer that compares the colorant sum with the illuminant finds equality and needs no tolerance. `PdfDocument.cpp` adds the result of `SrgbIccProfile()` to a profile object in the PDF, so the inconsistency goes into documents that we produce.

The rounding has to be decided where a whole row is available, and that is in `SrgbColorimetry`, right after the adapted matrix is computed. `ProfileBytes` is the wrong place, because its `XYZ` receives one vector at a time. Each colorant is a column of the matrix, whereas the sum that has to hold runs along a row. A correction in the writer would have to remember earlier tags, and a byte writer should not do that.

Within a row I use the largest remainder method. Every value is first taken down to the unit below it with `std::floor`, and the units still missing from the required total go to the values with the largest fractional parts. No value then ends up a full unit away from its computed position, and the units go where they add the least error. In `RoundToTotal` a remainder that has received its unit is set to -1.0, so no value can receive two.

For the Z row this starts from 912, 6361 and 46786, which add up to 54059, so two units are missing from 54061. The largest remainders are those of blue, about 0.97, and green, about 0.40. The result is 912, 6362 and 46787, which is exactly 54061. Green Z moves from 6361 to 6362, and its error is about 0.60 of a unit where it was about 0.40.

For the rows that already add up, the method gives the values stored today. The X row starts from 28576, 25238 and 9374, and its two missing units go to green and blue, giving 28576, 25239 and 9375 again. The Y row misses one unit and it goes to red, giving 14581, 46983 and 3972. Green Z is therefore the only stored number that changes.

I considered two simpler corrections. Changing the header to 54060 would satisfy the sum, but the D50 illuminant is a fixed value that readers may compare literally, so the colorants have to follow it. Always giving the difference to one fixed colorant, for example blue, would also close the gap, but it would push blue Z from 46786.97 to 46788, more than a full unit away. Green is the better place for that unit, and the remainders find it without a special case.

The number of missing units is bounded. Each fractional part is below one, so three of them add up to less than three, and the total is the row sum rounded to the nearest unit. At most three units are handed out, and the count does not go negative. This rests on the total really being the rounded sum of the row, so the comment on `RoundToTotal` states it as a requirement. `std::floor` also takes negative values downwards, so the arithmetic does not depend on the sign.

Rounding before writing changes the types. `Colorimetry` now holds integers: the colorants, the D50 illuminant they add up to and the D65 white. The header takes its illuminant from that struct instead of converting `kD50` a second time, so the value the colorants are fitted to and the value written are the same object. The D65 white goes through `ToFixed`, which applies the same `std::lround` formula as today and gives the same numbers.

`S15Fixed16` now takes a `std::int32_t` and only performs the cast to `std::uint32_t`, and `XYZ` takes a `FixedVector`. The conversion to two's complement is the same as before, and a component still occupies four bytes, so no size or offset moves. The statements that write the white point and the colorants probably need no change, since they pass `srgb.white` and braced elements of `srgb.colorants`, which now carry the integer type. `std::max_element` needs `<algorithm>`.

A test should read the profile returned by `SrgbIccProfile()`, decode the three colorant tags and the header illuminant as signed 32-bit integers, and require exact equality of the sums in X, Y and Z. The Z check fails today with 54060 against 54061. It is also worth pinning the Z values 912, 6362 and 46787, the unchanged X and Y values, and the illuminant 63190, 65536, 54061. A tolerance in that test would hide exactly this defect.

@@ -1,13 +1,17 @@
 /*
  * Builds an sRGB ICC profile byte by byte. SrgbColorimetry derives D50-adapted colorants from the
- * sRGB primaries and white point with small 3x3 matrix helpers, and ProfileBytes writes big-endian
- * fields. SrgbIccProfile first writes all tag data into one buffer, recording each tag's absolute
+ * sRGB primaries and white point with small 3x3 matrix helpers and rounds them to the stored
+ * s15Fixed16 units in such a way that red, green and blue still add up to the stored D50
+ * illuminant. ProfileBytes writes big-endian fields.
+ *
+ * SrgbIccProfile first writes all tag data into one buffer, recording each tag's absolute
  * offset and size. It then writes the header and tag table into a second buffer and puts them in
  * front. The offsets are known before the table is written because its size follows from the fixed
  * tag count, so tagCount must match the number of tags recorded.
  */
 #include "Knihovny/QelPDF/PdfIccProfile_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,14 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
+// The same shapes in s15Fixed16 units, the signed steps of 1/65536 in which a profile stores XYZ
+// values.
+using FixedVector = std::array<std::int32_t, 3>;
+using FixedMatrix = std::array<FixedVector, 3>;
+
+// The number of s15Fixed16 units in 1.0.
+constexpr double kFixedOne = 65536.0;
+
 // The matrix times the column vector: element i is row i of m dotted with v.
 Vector Apply(const Matrix& m, const Vector& v)
 {
@@ -71,10 +83,58 @@
 // The ICC profile connection space illuminant (D50).
 constexpr Vector kD50 = {0.9642, 1.0, 0.8249};
 
-// The sRGB colorants adapted to D50 (columns red, green, blue) and the D65 white point.
+// Each component rounded to the nearest s15Fixed16 unit: for example, 0.9642 becomes 63190.
+FixedVector ToFixed(const Vector& v)
+{
+    FixedVector r{};
+    for (int i = 0; i < 3; ++i)
+        r[i] = static_cast<std::int32_t>(std::lround(v[i] * kFixedOne));
+    return r;
+}
+
+// Rounds the values to s15Fixed16 units that add up to exactly total, which must be the sum of the
+// values rounded to the nearest unit. Every value goes to one of the two units around it.
+FixedVector RoundToTotal(const Vector& values, std::int32_t total)
+{
+    FixedVector r{};
+    Vector remainders{};
+    // All values start at the unit below them; missing is what they then lack to the total.
+    std::int32_t missing = total;
+    for (int i = 0; i < 3; ++i) {
+        const double scaled = values[i] * kFixedOne;
+        const double below = std::floor(scaled);
+        r[i] = static_cast<std::int32_t>(below);
+        remainders[i] = scaled - below;
+        missing -= r[i];
+    }
+    // Each remainder is less than one unit, so at most three units are missing. They go to the
+    // values with the largest remainders, where they add the least error.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++r[largest - remainders.begin()];
+        *largest = -1.0; // no value gets a second unit
+    }
+    return r;
+}
+
+// Rounds the colorants (columns red, green, blue) so that each row adds up to that component of the
+// illuminant, which keeps RGB (1, 1, 1) exactly on the profile's white.
+FixedMatrix RoundColorants(const Matrix& colorants, const FixedVector& illuminant)
+{
+    // For example, the Z row is about 912.27, 6361.40 and 46786.97 units. Rounded one by one, the
+    // values add up to 54060, but the Z of D50 is stored as 54061; here green becomes 6362.
+    FixedMatrix r{};
+    for (int i = 0; i < 3; ++i)
+        r[i] = RoundToTotal(colorants[i], illuminant[i]);
+    return r;
+}
+
+// The values of the profile in s15Fixed16 units: the sRGB colorants adapted to D50 (columns red,
+// green, blue), the D50 illuminant that they add up to, and the D65 white point.
 struct Colorimetry {
-    Matrix colorants;
-    Vector white;
+    FixedMatrix colorants;
+    FixedVector illuminant;
+    FixedVector white;
 };
 
 Colorimetry SrgbColorimetry()
@@ -96,8 +156,12 @@
     const Matrix adaptation =
         Multiply(Inverse(bradford),
                  Multiply(Diagonal({target[0] / source[0], target[1] / source[1], target[2] / source[2]}), bradford));
+    // The rows of the adapted matrix add up to D50. The colorants are rounded here, where whole
+    // rows are at hand, because rounding each value alone can lose that sum.
+    const FixedVector illuminant = ToFixed(kD50);
+    const FixedMatrix colorants = RoundColorants(Multiply(adaptation, rgbToXyz), illuminant);
     // Only the colorants are adapted; the white stays at D65 for the wtpt tag.
-    return {Multiply(adaptation, rgbToXyz), white};
+    return {colorants, illuminant, ToFixed(white)};
 }
 
 // The sRGB transfer function from the encoded value to linear light.
@@ -123,12 +187,12 @@
         U16(static_cast<std::uint16_t>(v));
     }
     void Signature(std::string_view four) { bytes_.append(four.substr(0, 4)); }
-    // The value times 65536, rounded, with negative values kept as two's complement through int32:
-    // for example, 0.9642 becomes 63190.
-    void S15Fixed16(double v) { U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)))); }
-    void XYZ(const Vector& v)
+    // A value already in units of 1/65536, with negative values kept as two's complement. The
+    // rounding is left to the caller, who knows which values have to add up.
+    void S15Fixed16(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void XYZ(const FixedVector& v)
     {
-        for (const double c : v)
+        for (const std::int32_t c : v)
             S15Fixed16(c);
     }
     void Zeros(std::size_t count) { bytes_.append(count, '\0'); }
@@ -238,7 +302,8 @@
     profile.Signature("acsp");
     profile.Zeros(4 + 4 + 4 + 4 + 8); // platform, flags, manufacturer, model, attributes
     profile.U32(0);                   // perceptual rendering intent
-    profile.XYZ(kD50);
+    // The D50 illuminant, to which the stored colorants add up unit for unit.
+    profile.XYZ(srgb.illuminant);
     profile.Zeros(4 + 44); // creator, reserved
     // The nine tags are desc, cprt, wtpt, the three colorants and the three curves, the count that
     // dataStart was computed with.
